HEIF files may keep a small item, such as the EXIF or XMP block, inside the "meta" box itself, in its "idat" box, instead of at an absolute file offset. Such an item is reported as not found today, so its metadata is missing from the export although the file holds it. Please locate these items too, without reporting data beyond the end of that box.

FindItemExtent gives up on the wanted item as soon as its construction method is anything but 0, because `method != 0 || extents == 0` returns false. Method 0 means that base plus offset is a position in the file. Method 1 is the other form whose bytes are in the same file: base plus offset then counts from the start of the data in the "idat" box, a sibling of "iloc" inside "meta". Small blocks such as EXIF and XMP fit there well. Both the EXIF and the XMP lookup go through FindHeifItem, so this one refusal hides both kinds of block.

I accept method 1 and turn its offset into an absolute file position before filling the ItemExtent. Callers already treat item.offset as a file position, so they need no change. Method 2, which refers to another item, and all higher values are still refused by `method > 1`. For method 0 the result remains base plus offset with the length as read.

To find "idat" I could record it in the loop in FindHeifItem, the way "iloc" is recorded. That loop stops once it has the item and "iloc", though, so an "idat" box behind them would be missed unless every file paid for a longer walk. Instead FindItemExtent calls FindBox over the children of "meta", and only when the item uses method 1. It needs to know where the children start, and FindHeifItem has already worked that out, including the QuickTime case without version and flags. The loop moves pos, so I keep the starting value in children and pass it on with meta. The search has the existing kMaxChildBoxes bound.

Take an item with method 1, base 16, offset 4 and length 200, and an "idat" body at file position 300. Today the lookup returns false. If the body holds 500 bytes, the new result is offset 320 and length 200. If the body holds only 120 bytes, 100 bytes are left behind the start of the item, so the result is offset 320 and length 100. An offset of 120 or more in that smaller box leaves no data at all, so the lookup fails, as it does when there is no "idat" box. The existing overflow check on base plus offset runs before either method uses the sum. A declared length of 0 stays 0 for both methods.

A test should build a small "meta" with a method 1 item and pin down the absolute offset, once with "idat" before "iloc" and once with it last, since the second order is the one a recording loop would miss. Further cases should cover the shortened length, an offset exactly at the end of the "idat" data, a missing "idat" box and method 2, of which the last three must report nothing. A method 0 item beside an "idat" box should still give its plain file offset.

@@ -15,6 +15,7 @@
 constexpr uint32_t kIinf = FourCc("iinf");
 constexpr uint32_t kInfe = FourCc("infe");
 constexpr uint32_t kIloc = FourCc("iloc");
+constexpr uint32_t kIdat = FourCc("idat");
 constexpr uint32_t kUuid = FourCc("uuid");
 
 }  // namespace
@@ -166,9 +167,12 @@
 //      2      data-reference index
 //      b      base offset
 //      2      extent count, then per extent: index, offset, length
-// The wanted item's data must lie in this file (construction method 0); its
-// first extent holds the start of the block.
-bool FindItemExtent(const platform::Cursor& file, const Box& iloc, uint32_t wanted, ItemExtent& extent) {
+// The wanted item's data must lie in this file: its offsets count from the
+// start of the file (construction method 0) or from the start of the data in
+// the "idat" box of the same "meta" (method 1), whose child boxes begin at
+// `children`. The item's first extent holds the start of the block.
+bool FindItemExtent(const platform::Cursor& file, const Box& meta, uint64_t children, const Box& iloc,
+                    uint32_t wanted, ItemExtent& extent) {
     platform::Cursor in = At(file, iloc.body);
     if (!in.ok()) return false;
     uint8_t version = in.U8();
@@ -193,12 +197,23 @@
             in.Skip(extents * extentBytes);
             continue;
         }
-        if (method != 0 || extents == 0) return false;
+        if (method > 1 || extents == 0) return false;
         in.Skip(indexSize);
         uint64_t offset = Number(in, offsetSize);
         uint64_t length = Number(in, lengthSize);
         if (!in.ok() || in.position() > iloc.end || offset > std::numeric_limits<uint64_t>::max() - base) return false;
-        extent = {base + offset, length};
+        offset += base;
+        if (method == 1) {
+            // "idat" may stand anywhere among the children, so it is looked
+            // up only now that an item needs it.
+            Box idat;
+            if (!FindBox(file, children, meta.end, kIdat, kMaxChildBoxes, idat)) return false;
+            const uint64_t held = idat.end - idat.body;
+            if (offset >= held) return false;
+            length = std::min(length, held - offset);
+            offset += idat.body;
+        }
+        extent = {offset, length};
         return true;
     }
     return false;
@@ -214,6 +229,7 @@
     uint64_t pos = meta.body + 4;
     Box first;
     if (ReadBox(file, meta.body, meta.end, first) && first.type == kHdlr) pos = meta.body;
+    const uint64_t children = pos;
 
     // "iloc" may come before "iinf": note where it is and read it once the
     // item's ID is known.
@@ -232,7 +248,7 @@
             haveIloc = true;
         }
     }
-    return haveItem && haveIloc && FindItemExtent(file, iloc, itemId, extent);
+    return haveItem && haveIloc && FindItemExtent(file, meta, children, iloc, itemId, extent);
 }
 
 // ------------------------------------------------------------ Photoshop
